When the failed-message keyboard test breaks, its output says too little to find the cause. A failed send-state check cannot tell a message still sending from one missing from the thread. A menu that does not open is reported without saying which key was tried. An error reply to the request for stored messages looks like an empty list. A server that does not start leaves only a false check. Make failures show the send state by name, the thread, the server's last message list and recent server output, and keep passing runs quiet.

This test drives a real server process, the client's conversation state and a painted list, so a failed check can have its cause in any of the three. What the test says on failure comes almost entirely from the check macros, and most of them only print an expression and a line number. I want a failed run to carry enough evidence that nobody has to reproduce it first.

The weakest spot is the fallback in `stateOf`. It returns `MiSendState::sending` when no message has the given body, and also when a matching message really is sending. Suppose the typed text never reaches the thread. The wait for `MiSendState::failed` then times out, and the comparison sees `sending`, exactly as it would if the server's refusal had never come back. Those two causes need different fixes, yet the result looks the same.

I keep that return value, because the polling checks depend on `stateOf` giving an ordinary state while the message is on its way. The comment beside it now says what the fallback covers, and the distinction goes into a report. `threadReport` lists the send state of every message in the thread and marks the one whose body equals `sentText_`. For a thread holding only the partner's delivered message, it gives `1 messages` followed by `sent` with no mark, so the typed message is plainly absent. If it is there and still sending, a second line reads `sending (the typed message)`.

The report belongs in a `cleanup` slot, which Qt Test runs after each test function, even when a check has returned early. It asks `QTest::currentTestFailed()` first, so a passing run does not get the report. I considered logging inside `stateOf`, but the `QTRY_` macros call it repeatedly while they wait, and the useful line would drown in copies of itself. By the time `cleanup` runs, the screen is a destroyed local of the test function, so the report reads only the container and the fixture. It also copes with a null container, since a check can fail before `startApp` has mounted one.

The comparisons themselves should read better too. Depending on the Qt version, `QCOMPARE` on a plain enum probably prints either a number or no value at all. A global `toString` overload for `MiSendState` is the hook Qt Test documents for this, and it is found by argument-dependent lookup. It has to sit outside the anonymous namespace, because that lookup does not follow the implicit using-directive. Qt Test frees the returned string with `delete[]`, hence `qstrdup`. After a refused resend, the values become `failed` and `sent` instead of whatever the default formatting gives.

`onServer` has a quieter problem. It converts the reply to an array and searches it, whatever the status was. Take a reply with status 500 and the body `{"message":"down"}`: `array()` yields an empty array, `onServer` returns false, and a check that the message is not stored is satisfied without any list having been read. With the new lines it still returns false, but it warns with `HTTP 500: {"message":"down"}` first. A proper reply such as `[{"body":"a"}]` produces no warning and gives the same answer as before.

I leave that as a warning and do not change the result of `onServer`. It returns `bool`, so a `QVERIFY` inside it would not compile, and a different return type would reach into each check that calls it for what is a diagnostic concern. The latest reply is also kept in `lastReply_`, so `cleanup` can show what the server listed without making another request to a process that may already be gone.

Start-up needs its own handling. When `initTestCase` fails, Qt Test skips the test functions, so `cleanup` never runs for it. There I keep the result of `start()`, print the server's output if it is false, and then verify it as before. Both places print at most the last 4000 bytes through `serverTail`, because a long run's whole log would bury the part near the failure.

Two of the waits on the screen can explain themselves with values they already have. `MiChatScreen::statusText()` holds the text of the loading or error page, so it becomes the message when the conversation page does not arrive. A screen stuck on its error page then reports that page's text. The row count becomes a comparison with 1 instead of a boolean expression, so a thread of 2 rows says 2. Likewise, the check on the failed row's accessible text now prints the text it actually found.

The key loop runs the same checks for the menu key and for Shift+F10, so the line number alone does not identify the key. `trying_` records it before the key is pressed, and `cleanup` prints it, which also covers the later comparisons of the menu's name and choices. If no menu opens, `keyboardReport` adds the active popup and the focused widget at that moment. That must happen inside the test function, because both may be gone by the time `cleanup` runs. `openMenu` casts to `QMenu`, so a popup of another type looks the same as none until it is named.

The last step dereferences `menu->activeAction()` right after the Down key. If Down activates nothing, that is a null pointer, and the process would probably crash before `cleanup` could report anything. A `QVERIFY2` in front of the comparison turns that into an ordinary failure with a message. It demands nothing new, since the comparison already requires an active action.

No existing check gets looser: the same page, the same row count, the same row text and the same states are required. The success path has to stay free of the new warnings. The failure path is best checked by hand, for instance by leaving out the injected fault: the wait for `failed` should then time out, and the report should show the typed message as `sent`.

@@ -3,6 +3,7 @@
 // opens, and "다시 보내기" picked with the arrows and Enter sends it. The
 // refusal is the development server's, injected through its fault API.
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,11 +21,38 @@
 
 namespace {
 constexpr int kServerWait = 15000;
+constexpr int kServerTail = 4000; // bytes of the server's output shown after a failure
 
 QMenu* openMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// The open popup and the widget with the focus, for a menu that did not come.
+QString keyboardReport() {
+    QString report;
+    QDebug(&report).nospace() << "popup: " << QApplication::activePopupWidget()
+                              << ", focus: " << QApplication::focusWidget();
+    return report;
+}
+
+const char* stateName(MiSendState state) {
+    switch (state) {
+    case MiSendState::sending:
+        return "sending";
+    case MiSendState::sent:
+        return "sent";
+    case MiSendState::failed:
+        return "failed";
+    default:
+        return "another state";
+    }
+}
 } // namespace
+
+// Names the send states in a failed QCOMPARE, which finds it by the argument's type.
+static char* toString(MiSendState state) {
+    return qstrdup(stateName(state));
+}
 
 class FailedSendKeysTest : public QObject, MiAppFixture {
     Q_OBJECT
@@ -35,20 +63,61 @@
             for (const auto& m : s->messages)
                 if (m->body == body)
                     return m->sendState;
-        return MiSendState::sending;
+        return MiSendState::sending; // also for a message that is not in the thread; see threadReport()
     }
     bool onServer(const QString& body) {
         const auto reply =
             server.get(QStringLiteral("/rest/v1/messages?select=body&couple_id=eq.") + coupleId(), meToken);
+        lastReply_ = QStringLiteral("HTTP %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+        if (!reply.json().isArray())
+            qWarning().noquote() << "the server gave no list of messages:" << lastReply_;
         const auto rows = reply.array();
         return std::any_of(rows.begin(), rows.end(),
                            [&](const QJsonValue& r) { return r.toObject().value(QStringLiteral("body")) == body; });
     }
 
+    // The send state of every message in the thread, the typed one marked.
+    QString threadReport() {
+        if (!container)
+            return QStringLiteral("no app is running");
+        const auto value = container->read(chatProvider);
+        QString report;
+        if (value.hasError())
+            report = QStringLiteral("error %1; ").arg(value.errorText());
+        const auto* s = value.valueOrNull();
+        if (!s)
+            return report + QStringLiteral("no conversation is loaded");
+        report += QStringLiteral("%1 messages").arg(s->messages.size());
+        for (const auto& m : s->messages) {
+            report += QStringLiteral("\n  ") + QLatin1String(stateName(m->sendState));
+            if (m->body == sentText_)
+                report += QStringLiteral(" (the typed message)");
+        }
+        return report;
+    }
+    QString serverTail() { return QString::fromUtf8(server.output().right(kServerTail)); }
+
+    QString sentText_;                           // what the test typed
+    QString trying_ = QStringLiteral("none");    // the keys the test is on
+    QString lastReply_ = QStringLiteral("none"); // to onServer()
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(start());
+        const bool started = start();
+        if (!started)
+            qWarning().noquote() << "the fixture did not start; server output:\n" << serverTail();
+        QVERIFY(started);
+    }
+
+    // After a failure, tells what the thread and the server held.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "keys being tried:" << trying_;
+        qWarning().noquote() << "thread:" << threadReport();
+        qWarning().noquote() << "last list of messages from the server:" << lastReply_;
+        qWarning().noquote() << "server output:\n" << serverTail();
     }
 
     void theMenuKeyOpensTheResendChoiceAndEnterResends() {
@@ -60,11 +129,14 @@
         screen.show();
         QVERIFY(mitest::activate(&screen));
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QTRY_COMPARE_WITH_TIMEOUT(screen.page(), MiChatScreen::Page::conversation, kServerWait);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.listView()->rows()->count() == 1, kServerWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.page() == MiChatScreen::Page::conversation,
+                                  qPrintable(screen.statusText()), kServerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.listView()->rows()->count(), 1, kServerWait);
 
         // Typed and sent with Enter; the server refuses the insert.
         const QString text = QStringLiteral("on my way %1").arg(QDateTime::currentMSecsSinceEpoch());
+        sentText_ = text;
+        trying_ = QStringLiteral("Enter in the text field");
         QPlainTextEdit* field = screen.composer()->field();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -81,12 +153,14 @@
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->currentIndex(), 0);
-        QVERIFY(list->rows()->accessibleText(0).contains(QStringLiteral("전송 실패")));
+        const QString rowText = list->rows()->accessibleText(0);
+        QVERIFY2(rowText.contains(QStringLiteral("전송 실패")), qPrintable(rowText));
 
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
                                              std::pair{Qt::Key_F10, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
+            trying_ = key == Qt::Key_Menu ? QStringLiteral("the menu key") : QStringLiteral("Shift+F10");
             QTest::keyClick(list, key, modifiers);
-            QTRY_VERIFY(openMenu());
+            QTRY_VERIFY2(openMenu(), qPrintable(keyboardReport()));
             QCOMPARE(openMenu()->objectName(), QStringLiteral("miFailedMenu"));
             QStringList choices;
             for (const QAction* action : openMenu()->actions())
@@ -101,7 +175,9 @@
         }
         // The choice is made with the keys too.
         QMenu* menu = openMenu();
+        trying_ = QStringLiteral("Down and Enter in the menu");
         QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY2(menu->activeAction(), "the Down key made no choice of the menu active");
         QCOMPARE(menu->activeAction()->text(), QStringLiteral("다시 보내기"));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(text), MiSendState::sent, kServerWait);
